On a system without a usable /proc, a new file that was made without a name can't be given one, so it has to be made again under its name and granted afterwards. Please let such a file still get its name there when the system allows that without /proc.

Appending suffers too. When a missing file must be made by name and another process makes it first, the open fails although the file is now there. It should append to that file, as the other route already does. If that second open fails, its own cause should be noted on both routes.

name_file has one way to give an unnamed file its name: it prints /proc/self/fd/N into a buffer and calls linkat on that path with AT_SYMLINK_FOLLOW. In a chroot or a small container with no /proc mounted, the path lookup itself fails with ENOENT, before the target name is considered. cannot_name accepts ENOENT, EACCES and EPERM as the sign of this, and its comment says that the file is then made under its name instead. That fallback works, but it gives up the main benefit of the unnamed file, which is that its grants are in place before anyone can find it.

Linux offers a second way that needs no path: linkat with the descriptor as the old directory, an empty old path and AT_EMPTY_PATH. A process with the capability to bypass directory search may use it, and newer kernels also allow it to the process that opened the file with its present credentials. Where it isn't allowed, the call answers ENOENT. This covers containers that run as root without /proc, and ordinary users on recent kernels.

I keep the /proc route first and try the descriptor only when cannot_name says that the first error is of that kind. Trying the descriptor first would also work, but it would cost an ordinary user on an older kernel a failing call for each new file. It would also change the sequence on systems where nothing is wrong today. An error such as ENOSPC from the first linkat still returns at once, because cannot_name is false for it.

The errno that name_file leaves behind matters, because its callers decide by it. If the second linkat fails with EEXIST, the name is taken, and that is better information than the missing /proc, so it stays. For any other failure I restore the first error. That error is always one that cannot_name accepts, so the callers should take the by-name fallback exactly as they do now. If the real trouble is a full disk, making the file by name will most likely meet it again and report it itself.

Take a root process with no /proc whose new file is descriptor 7. Today linkat on "/proc/self/fd/7" sets ENOENT, name_file returns false, and the file is made a second time under its name. With the second call, linkat(7, "", dir, base, AT_EMPTY_PATH) returns 0 and name_file returns true. For an unprivileged process on an older kernel, both calls give ENOENT, name_file returns false with ENOENT, and nothing changes.

The append path has a gap of its own in the same situation. nuv_plat_open_append checks for EEXIST straight after make_appended, and only then handles by_name by creating the file with O_CREAT | O_EXCL. If another process makes the file between the kind check and that create, the exclusive open fails, f stays NULL, and the caller gets no stream for a file that exists. The unnamed route handles the same race correctly by opening what is there. The descriptor call makes the by-name route rarer but can't remove it, since a file system may have no unnamed files at all.

Suppose two processes start together and both append to a missing run.log, and both must create it by name. Today the first gets its stream with *made set to 1, while the second gets NULL and EEXIST is noted. After the change, the second opens run.log for appending and returns that stream with *made still 0, which is correct because it didn't make the file. The page-draining code calls nuv_plat_open_append with both made and access, so it already receives this combination from the unnamed route.

To get there I move the exclusive create and its grant into make_appended_by_name and run it before the EEXIST check, so one check serves both routes. I rely on nuv_posix_open_regular leaving the errno of the failed open in place, which is probably so, because nuv_plat_note_error is already called right after it. *access needs no assignment when the create fails: it starts as NUV_PLAT_ACCESS_KEPT, and by_name should be set only while it still has that value. If the grants can't be given, the new file is unlinked and closed as before.

The plain append open would now be needed in two spots, so it becomes open_to_append, which also notes the cause of a failure. The first open already does that. The reopen after EEXIST doesn't, so a failure there currently leaves the ENOENT of the first attempt as the noted cause. A second process of another user may meet EACCES while the maker hasn't yet given the grants, and EACCES is then the right thing to report.

A test should run a save and an append as root in an environment without /proc and check that both files end up with the right grants. It should also start several appenders at once on a missing file where creation must go by name, then check that each gets a stream and exactly one reports made as 1. A run with /proc present should behave as before. The protocol comment at the top also needs to mention the second way of naming, since it currently blames only the file system for the fallback.

@@ -20,8 +20,9 @@
 //    description, and only then named there. Nobody ever finds it at its
 //    name without its grants or its lock; a process killed on the way
 //    leaves nothing, or a leftover that every writer of the file may test.
-//    Where the file system makes no file without a name, it is made under
-//    its name for its maker alone, locked, and granted at once.
+//    Where the file system makes no file without a name, or the system lets
+//    it be named neither through /proc nor by its descriptor, it is made
+//    under its name for its maker alone, locked, and granted at once.
 // 3. A name already taken is tested with the lock. A writer's lock against
 //    it is a save in progress: the caller waits. A leftover that nobody
 //    holds is removed under the lock and made anew. One that only readers'
@@ -68,17 +69,32 @@
 
 // Where the unnamed file cannot be named through /proc (no /proc, or one
 // closed to this process; the directory let it make the file, so it is not
-// the directory that refuses), the file is made under its name instead.
+// the directory that refuses), it is named by its descriptor, or, where the
+// system refuses that too, made under its name instead.
 static bool cannot_name(int err) {
     return err == ENOENT || err == EACCES || err == EPERM;
 }
 
+// Names the unnamed file by its descriptor alone, which needs no /proc, but
+// a privileged process or a system that lets the file's opener do so; any
+// other is answered ENOENT.
+static bool name_by_descriptor(int fd, posix_at a) {
+    return linkat(fd, "", a.dir, a.base, AT_EMPTY_PATH) == 0;
+}
+
 // Names the file that make_unnamed made; false with errno (EEXIST: the name
-// is taken). Through /proc, as an unnamed file is named without privileges.
+// is taken). Through /proc first, as an unnamed file is named without
+// privileges on every system that has it.
 static bool name_file(int fd, posix_at a) {
     char self[64];
     snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    return linkat(AT_FDCWD, self, a.dir, a.base, AT_SYMLINK_FOLLOW) == 0;
+    if (linkat(AT_FDCWD, self, a.dir, a.base, AT_SYMLINK_FOLLOW) == 0) return true;
+    const int err = errno;
+    if (!cannot_name(err)) return false;
+    if (name_by_descriptor(fd, a)) return true;
+    // Only a taken name tells the caller more than the first refusal.
+    if (errno != EEXIST) errno = err;
+    return false;
 }
 
 // What asking for the lock on an open temporary found.
@@ -424,6 +440,28 @@
     return nullptr;
 }
 
+// A missing file made for appending by its name, for its maker alone, and
+// given its grants at once, where it cannot be made without a name and then
+// named. NULL with errno EEXIST where another process made it meanwhile, or
+// with *access where the grants cannot be given; no file is left then.
+static FILE* make_appended_by_name(posix_at a, const nuv_plat_grants* g, nuv_plat_access* access) {
+    FILE* f = nuv_posix_open_regular(a, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW, "ab", 0600);
+    if (f == nullptr) return nullptr;
+    *access = nuv_posix_grant(fileno(f), g);
+    if (*access == NUV_PLAT_ACCESS_KEPT) return f;
+    unlinkat(a.dir, a.base, 0);
+    fclose(f);
+    return nullptr;
+}
+
+// Opens a file that is there for appending; NULL, with the cause noted,
+// when it cannot be opened.
+static FILE* open_to_append(posix_at a) {
+    FILE* f = nuv_posix_open_regular(a, O_WRONLY | O_APPEND | O_NOFOLLOW, "ab", 0);
+    if (f == nullptr) nuv_plat_note_error();
+    return f;
+}
+
 // The caller has followed the links itself, under the rule for shared
 // directories; one that appears meanwhile is not followed. A missing file is
 // made apart from an open of an existing one, so the caller knows it made
@@ -434,24 +472,16 @@
     *made = 0;
     *access = NUV_PLAT_ACCESS_KEPT;
     const posix_at a = nuv_posix_at(at);
-    FILE* f = nuv_posix_open_regular(a, O_WRONLY | O_APPEND | O_NOFOLLOW, "ab", 0);
-    if (f == nullptr) nuv_plat_note_error();
+    FILE* f = open_to_append(a);
     if (f != nullptr || nuv_plat_kind_at(at) != NUV_PLAT_MISSING) return f;
     nuv_plat_grants first;
     g = grants_or_first(at.dir, g, &first);
     if (g == nullptr) return nullptr;
     bool by_name = false;
     f = make_appended(a, g, access, &by_name);
-    if (f == nullptr && errno == EEXIST) return nuv_posix_open_regular(a, O_WRONLY | O_APPEND | O_NOFOLLOW, "ab", 0);
-    if (f == nullptr && by_name) {
-        f = nuv_posix_open_regular(a, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW, "ab", 0600);
-        *access = f != nullptr ? nuv_posix_grant(fileno(f), g) : NUV_PLAT_ACCESS_KEPT;
-        if (f != nullptr && *access != NUV_PLAT_ACCESS_KEPT) {
-            unlinkat(a.dir, a.base, 0);
-            fclose(f);
-            f = nullptr;
-        }
-    }
+    if (f == nullptr && by_name) f = make_appended_by_name(a, g, access);
+    // Another process made it meanwhile, by either way: it is not this one's.
+    if (f == nullptr && errno == EEXIST) return open_to_append(a);
     if (f == nullptr) nuv_plat_note_error();
     if (f == nullptr && nuv_plat_dir_removed(at.dir)) nuv_posix_note_removed();
     *made = f != nullptr;
